The worker pool's sizing is fixed at build time: processorCount() + 1 workers, a 25 ms stall interval, an unblocked-worker ceiling of 64 and a 5 second idle retirement. A process held to a small CPU share on a large machine, or one whose items block in many reads, cannot adjust these numbers. Let operators set them through the environment variables DISPATCH_WORKERS, DISPATCH_STALL_MS, DISPATCH_MAX_UNBLOCKED and DISPATCH_RETIRE_MS, read once per process. Numbers outside a safe range should move to its nearest end. Unset or malformed values must leave today's defaults in force.

The pool takes its sizing from values settled when the program is built. The constructor sets softLimit_ to processorCount() + 1, the watcher waits kStallInterval (25 ms) before it judges that jobs are stuck, it adds a worker only while threads_ - blocked_ is below kMaxUnblocked, and an idle worker sleeps for kRetireAfter (5 seconds) before it may retire. None of these can be changed without a rebuild.

The defaults are reasonable for a process that owns its machine. They fit less well when it does not, because processorCount() is the number of processors the machine reports, which need not match the share of CPU the process is allowed to use. On a machine reporting 32 processors softLimit_ becomes 33, even if the process may use only two of them. The opposite case exists too: items that sit in reads or on mutexes are not counted in blocked_, so a service with many of them can reach the ceiling of 64 while most of its workers do nothing.

I want the override to come from the environment because the operator of a deployment knows these facts and the code does not. A setter on the pool would need a new declaration and a rule about calling it before the first submission, and softLimit_ is initialised in the constructor anyway. Deriving the limit from the CPU quota would address one of the four numbers, and it would change the default for processes that are content today.

The four values go into one small Tuning struct, filled by a function-local static in tuning(). That static is initialised exactly once even when threads race, and the constructor is what calls it first, through softLimit_. The environment is therefore read before the pool has started a thread of its own, and the later calls in the worker and watcher loops only return the stored values. Tuning has no destructor to run, so a worker still active at process exit can go on reading it safely.

Parsing should be strict. std::from_chars on an unsigned accepts neither leading spaces nor a sign, and I also require that it stops at the end of the text. DISPATCH_WORKERS=8 gives 8, while 8x, -3 and an empty string all give the default. A number too large for unsigned is still a number, so it is treated as the upper bound. The result_out_of_range test has to come before the general error test, or such a value would fall back to the default instead.

A well-formed number outside the range moves to the nearest end. The alternative is to reject it, but someone who writes DISPATCH_WORKERS=1000 clearly wants many workers, and 512 is closer to that than 33. The default itself is returned without passing through std::clamp, so a machine with a very large processor count keeps exactly the softLimit_ it has today.

The lower bounds matter more than the upper ones. DISPATCH_WORKERS stops at 1, since zero would leave ordinary submissions relying on the watcher to start a worker. DISPATCH_STALL_MS stops at 1, because a zero interval would have the watcher loop without sleeping while jobs are pending. DISPATCH_RETIRE_MS stops at 100, because a worker that times out while threads_ is not above softLimit_ does not retire but looks for work and sleeps again. With a wait of zero those workers would never really sleep.

DISPATCH_MAX_UNBLOCKED can only raise the ceiling, from 64 up to kMaxThreads. The watcher is the remedy when items block in ways the pool cannot count, and a lower ceiling would make it likelier that queued jobs wait behind workers that are all stuck. An operator who wants less parallelism has DISPATCH_WORKERS for that: with it at 1, a job stuck behind a blocked item still gets a second worker after a stalled interval. The check against kMaxThreads stays next to the new ceiling, so the total is bounded as before.

The two limits interact in one way. If DISPATCH_WORKERS is 64 or more and the ceiling stays at 64, the watcher adds nobody once 64 workers are unblocked. That already happens on a machine with 63 or more processors, where processorCount() + 1 reaches the same number. I leave it alone, since raising DISPATCH_MAX_UNBLOCKED as well now gives a way out.

Take a machine reporting 32 processors, with DISPATCH_WORKERS=3 and DISPATCH_STALL_MS=0. At present both are ignored: softLimit_ is 33 and watchUntil_ lies 25 ms ahead. With the overrides softLimit_ is 3 and watchUntil_ lies 1 ms ahead. If DISPATCH_RETIRE_MS=2s is also set, the trailing letter makes it malformed, so wait_for still gets 5000 ms, the same length as kRetireAfter. A malformed value is ignored silently, which is a small cost in diagnosis; the comments beside the code state the accepted ranges.

With none of the variables set, tuning() returns processorCount() + 1, 64, 25 ms and 5000 ms, so each place that reads them gets the value it uses now. Code that submits work, expedites it or asks for pending jobs needs no adjustment. Setting a variable after the pool exists has no effect. A program that wants to set one itself has to do so before its first use of the pool, and that restriction belongs in the comment.

Because the values are read once, a test has to start a fresh process for each setting. It should pin down that an empty, signed or suffixed value behaves like an unset one, and that an overlong number such as 99999999999 ends at the upper bound. A behavioural case is useful as well: with DISPATCH_WORKERS=1, an item blocked on a plain mutex must still let a job on another queue run, since that exercises the watcher together with the smallest limit. Such a test should wait generously and not assert an exact interval, because thread start-up time varies.

@@ -1,6 +1,11 @@
 #include "platform/dispatch/WorkerPool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/dispatch/QueueImpl.h"
@@ -11,8 +16,57 @@
 
 thread_local bool tIsWorker = false;
 
-constexpr auto kStallInterval = std::chrono::milliseconds(25);
-constexpr auto kRetireAfter = std::chrono::seconds(5);
+// Defaults; the environment may override them (see tuning()).
+constexpr std::chrono::milliseconds kStallInterval{25};
+constexpr std::chrono::milliseconds kRetireAfter{5000};
+
+// The pool's sizing as this process uses it.
+struct Tuning {
+  unsigned softLimit;     // unblocked workers started on demand
+  unsigned maxUnblocked;  // the watcher adds workers while fewer than this are unblocked
+  std::chrono::milliseconds stallInterval;
+  std::chrono::milliseconds retireAfter;
+};
+
+// The decimal number in the environment variable `name`, moved to the nearest end of
+// [low, high] when it lies outside. `fallback`, as it stands, when the variable is unset or
+// holds anything but digits.
+unsigned numberFromEnv(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return fallback;
+  // All digits, but too large for an unsigned: still a number above the range.
+  if (error == std::errc::result_out_of_range) return high;
+  if (error != std::errc()) return fallback;
+  return std::clamp(value, low, high);
+}
+
+std::chrono::milliseconds millisFromEnv(const char* name, unsigned low, unsigned high,
+                                        std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(
+      numberFromEnv(name, low, high, static_cast<unsigned>(fallback.count())));
+}
+
+// Read once, when the pool is built; setting a variable later has no effect.
+//   DISPATCH_WORKERS        1 to 512, default processorCount() + 1
+//   DISPATCH_MAX_UNBLOCKED  64 to 512, default 64. It only goes up: the watcher's extra workers
+//                           are what gets jobs past items that block unseen.
+//   DISPATCH_STALL_MS       1 to 1000, default 25
+//   DISPATCH_RETIRE_MS      100 to 3600000, default 5000. Workers within the soft limit wake
+//                           this often too, so a tiny value would keep an idle process busy.
+const Tuning& tuning() {
+  static const Tuning values{
+      numberFromEnv("DISPATCH_WORKERS", 1, WorkerPool::kMaxThreads, processorCount() + 1),
+      numberFromEnv("DISPATCH_MAX_UNBLOCKED", WorkerPool::kMaxUnblocked, WorkerPool::kMaxThreads,
+                    WorkerPool::kMaxUnblocked),
+      millisFromEnv("DISPATCH_STALL_MS", 1, 1000, kStallInterval),
+      millisFromEnv("DISPATCH_RETIRE_MS", 100, 3'600'000, kRetireAfter),
+  };
+  return values;
+}
 
 }  // namespace
 
@@ -21,7 +75,8 @@
   return *pool;
 }
 
-WorkerPool::WorkerPool() : softLimit_(processorCount() + 1) {}
+// The first use of tuning(): the environment is read before the pool starts any thread.
+WorkerPool::WorkerPool() : softLimit_(tuning().softLimit) {}
 
 void WorkerPool::submit(Job job) {
   std::lock_guard lock(m_);
@@ -111,7 +166,7 @@
     // A job that arrived while this worker spun counted on it; now that it goes to sleep, make
     // sure someone else takes it.
     ++idle_;
-    bool timedOut = workCv_.wait_for(lock, kRetireAfter) == std::cv_status::timeout;
+    bool timedOut = workCv_.wait_for(lock, tuning().retireAfter) == std::cv_status::timeout;
     --idle_;
     if (wakeTokens_ > 0) --wakeTokens_;
     if (timedOut && jobs_.empty() && threads_ > softLimit_) {
@@ -144,11 +199,11 @@
       continue;
     }
     std::uint64_t seen = progress_;
-    watchUntil_ = std::chrono::steady_clock::now() + kStallInterval;
+    watchUntil_ = std::chrono::steady_clock::now() + tuning().stallInterval;
     watchCv_.wait_until(lock, watchUntil_);
     watchUntil_ = std::chrono::steady_clock::time_point::min();
     if (!jobs_.empty() && progress_ == seen && idle_ <= wakeTokens_ &&
-        threads_ - blocked_ < kMaxUnblocked && threads_ < kMaxThreads) {
+        threads_ - blocked_ < tuning().maxUnblocked && threads_ < kMaxThreads) {
       spawnLocked();
     }
   }
